The mailer tests claim that the address and message files go once the mail script has ended, but they only look at the files after that end is reported. A mailer that removed both files right after starting the script would still pass, although a real script would then find nothing to read. The tests should fail unless both files stay, with their contents unchanged, until the script's end is reported, and are gone afterwards. This should also hold when the product account is missing, and when two mail scripts run at once and one ends first.

The table test says in a comment that the files go once the script has ended, but its checks cover only half of that. It calls `rig.watch.End(s.pid)` and then expects `FileExists` to be false for `s.argv[1]` and `s.argv[2]`. Nothing looks at the two paths before the call, so the test shows that the files are gone at the end, not that they were there until then.

Other checks do not close the gap. `s.File(1)` and `s.File(2)` look like proof that the files exist, but the rig's launcher copies the contents when the script is started, and those calls return the copies. `End` also returns false when the child was not being watched, and the present code discards that result. A mailer that never watched its script could therefore go unnoticed, as long as it had already deleted the files by some other route.

Take the row for the defaults, where the script starts at 10 and the clock runs to 30. Suppose the mailer unlinks both files as soon as the start returns. Under the present lines the recorded contents match, `End` returns false unnoticed, and both absence checks pass, so the row is green. Under the new lines, `FileExists` is false for both paths at 30 where true is expected, and `End` returns false where true is expected, so the row fails and names the missing paths. A mailer that behaves correctly keeps both files at 30, has its child watched, and passes.

I want the whole sequence in one function that takes the rig and a recorded start: both files present with the recorded contents, the end accepted by the watch, both files gone. I compare the contents as well as the existence because the script may read its files long after it was started, so a file truncated in the meantime is as bad as a missing one. The existence check stays separate so that a missing file is reported as missing and not only as a text mismatch. Extending only the table would be shorter, but the other situations need the same sequence, and copying it would invite the same omission again. Checking from the launcher's start hook would not help either, since the start is the one moment that is already covered.

The run without the product account deserves the same check. There the mailer complains that the files cannot be changed to the account, but it still starts the script. That error path is where a cleanup could plausibly happen too early or not at all, and the present test stops after looking at the mode of the first file.

The last situation is two scripts running at once. A mailer that kept only its latest pair of paths, or cleared everything when any child ended, would pass every test that starts a single script. I send a low battery event, let the clock reach 15 so that the first mail is out after its delay of 10, send a second event and run to 40. Then I end the later script first. Checking the earlier start afterwards requires its files to be still there, which is the property I am after. Waiting for the first mail before sending again means that the second event finds no waiting mail it could cancel. That a repeated event of the same type produces a second mail is probably so, and the `ASSERT_EQ` on two starts settles it before either element is used.

The function asserts that there are three arguments before it indexes them. A fatal assertion there returns only from the function, which is harmless because the table asserts the same count itself, and the other two tests do nothing after their calls. Standard error is captured in the new test, as in the table, because a run that is not root probably prints the complaint about the files' owner.

No existing expectation is lost. The two absence checks and the call to `End` move into the shared function, and the checks on the installation and temporary directories stay where they are, under a comment that now speaks only of them. The mailer itself needs no change, because its contract already says that the files go once the script has ended.

@@ -54,6 +54,22 @@
   void LowBattery() { Send(201, "309"); }
   gktest::FakeAccountDb db;
 };
+
+// The script reads its files whenever it gets to them, so both must stay as they were at the start
+// until its end is reported, and go then. The contents in `s` were copied at the start and say
+// nothing about the files since.
+void ExpectFilesGoWithTheScript(MailerRig& rig, const Started& s) {
+  ASSERT_EQ(s.argv.size(), 3u);
+  for (size_t i = 1; i < s.argv.size(); ++i) {
+    EXPECT_TRUE(gktest::FileExists(s.argv[i])) << s.argv[i];
+    EXPECT_EQ(gktest::ReadFile(s.argv[i]), s.File(i)) << s.argv[i];
+  }
+  // False when nobody waited for the script.
+  EXPECT_TRUE(rig.watch.End(s.pid));
+  for (size_t i = 1; i < s.argv.size(); ++i) {
+    EXPECT_FALSE(gktest::FileExists(s.argv[i])) << s.argv[i];
+  }
+}
 
 TEST(MailerTest, WhatEachEventStarts) {
   struct Case {
@@ -116,16 +132,29 @@
       EXPECT_EQ(s.Mode(1), c.mode);
       EXPECT_EQ(s.Mode(2), c.mode);
     }
-    // The files go once the script has ended; nothing else was given away.
-    rig.watch.End(s.pid);
-    EXPECT_FALSE(gktest::FileExists(s.argv[1]));
-    EXPECT_FALSE(gktest::FileExists(s.argv[2]));
+    ExpectFilesGoWithTheScript(rig, s);
+    // Nothing but the files was given away.
     struct stat st;
     ASSERT_EQ(stat(rig.inst.InstallDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
     ASSERT_EQ(stat(rig.inst.TmpDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
   }
+}
+
+TEST(MailerTest, TheEndOfOneScriptLeavesTheFilesOfAnother) {
+  MailerRig rig(MailIni());
+  testing::internal::CaptureStderr();
+  rig.LowBattery();
+  // The first mail is out by 15, so the second event finds none waiting that it could cancel.
+  rig.RunUntil(15);
+  rig.LowBattery();
+  rig.RunUntil(40);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rig.seam.starts.size(), 2u);
+  // The later script ends first; the files of the earlier one must still be there after that.
+  ExpectFilesGoWithTheScript(rig, rig.seam.starts[1]);
+  ExpectFilesGoWithTheScript(rig, rig.seam.starts[0]);
 }
 
 TEST(MailerTest, EveryUserLeftOutIsNamedInTheErrorLog) {
@@ -159,6 +188,8 @@
   if (geteuid() == 0) {
     EXPECT_EQ(rig.seam.starts[0].Mode(1), "0600 0:0");
   }
+  // Files that could not be handed over last as long as any others.
+  ExpectFilesGoWithTheScript(rig, rig.seam.starts[0]);
 }
 
 TEST(MailerTest, AReturnBeforeTheMailSilencesBoth) {
